A JSON reply that is not plain UTF-8 cannot be read as JSON today. `responseJSON` passes the body bytes to the parser as they arrived and never looks at the charset the server declared, although `responseString` decodes the same reply correctly. Make `responseJSON` accept a JSON body in the charset its Content-Type declares, and one that starts with a UTF-8, UTF-16 or UTF-32 byte order mark, with or without a declared charset. Bodies that parse today must give the same value, even under a wrong label, and a body that is still not JSON must report the error it reports now.

The two decoding readers disagree about the same reply. `responseString` passes the bytes and `declaredCharset(http)` to `toUtf8`, so the Content-Type header decides how the body is read. `responseJSON` wraps the bytes in a `std::string_view` and calls `json::parse` directly, so the declared charset plays no part. As `json::parse` rejects invalid UTF-8, a correctly labelled Latin-1 or UTF-16 reply fails as JSON while its text is available from the other reader.

This matters because the API client tries `responseJSON` on replies and checks for an object before it uses what is inside. When a server or a proxy answers in an older charset, a well-formed body is then treated as if it were not JSON. The caller could decode the text and parse it again, but how a body is encoded is this layer's concern.

The obvious route is to have `responseJSON` call `toUtf8` first and parse the result. I don't want that, because it breaks replies that work today. Servers often label a UTF-8 body as iso-8859-1, and decoding it by the label would turn every accented letter into two wrong characters without any error. A label ICU does not know would also fail a body that currently parses. So the bytes are parsed as they arrived first, and only a failure leads to a second reading. Any body that parses now keeps its value.

For the second reading I need to choose an encoding. A byte order mark is part of the body itself, so it is better evidence than a header and wins over the declared charset. The mark has to be cut off before conversion, since a converter for a fixed byte order such as utf-16le would probably pass it through as U+FEFF, which JSON does not allow before the value. Without a mark, the declared charset is used. If neither is there, or the charset is just UTF-8, a second reading could only repeat the first, so the helper returns nothing and the first failure stands.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first. The overlap does no harm in the other direction: a UTF-16 body that starts with those four bytes would have U+0000 as its first character, and that is not JSON. The marks that contain zero bytes also need explicit lengths, or the `std::string_view` would end at the first zero.

Take the body `{"a":"é"}` sent as iso-8859-1, where é is the single byte E9 followed by a quote. That is not valid UTF-8, so `responseJSON` fails today. With the change the first parse fails in the same way, the declared charset converts E9 to C3 A9, and the second parse gives an object whose `a` is é. If the same label comes with a body that is really UTF-8, the first parse succeeds and the label is never consulted.

The second example is `[1]` in little-endian UTF-16 with a mark and no declared charset: FF FE 5B 00 31 00 5D 00. The byte FF never occurs in UTF-8, so this also fails today. Under the new lines the mark selects utf-16le, the remaining six bytes convert to `[1]`, and the result is an array holding 1. A UTF-8 mark, EF BB BF, is different because it is valid UTF-8. The parser probably rejects it as a stray character, and in that case the text behind the mark is parsed instead.

Errors need care. If the second reading does not decode, or decodes to something that is not JSON, I return the error of the first parse. An HTML page labelled iso-8859-1 therefore fails with the error it gives now, and an unknown charset name does not replace the parse error with a complaint about the label. `allowFragments` goes to both parses, so a bare top-level value is accepted or refused under the same rule each time.

`toUtf8` currently takes `Bytes`, which would force a copy just to drop the mark. Taking a `std::string_view` avoids that, and a small helper makes the view for both readers. The test for an empty or UTF-8 charset name gets its own function too, since `toUtf8` and the second reading must agree on it. `responseString` still passes the whole body and the declared charset, so its results do not change. The extra cost falls on bodies that fail to parse, and those are parsed at most twice.

Tests should cover the Latin-1 object, a marked body for each of the five marks, and a mark that contradicts the declared charset. They should also pin a UTF-8 body labelled iso-8859-1 keeping its letters, a parseable body with an unknown charset still succeeding, and a non-JSON body with a declared charset returning the same error as without one.

@@ -2,7 +2,9 @@
  * Reads a finished request's outcome: the status, the raw body, and the body decoded as text or
  * JSON. responseData is the gate the other two readers pass through, so a transfer error or a
  * missing reply fails them before any decoding. Text decoding takes the charset from the
- * Content-Type header and converts bodies that are not UTF-8 with ICU.
+ * Content-Type header and converts bodies that are not UTF-8 with ICU. JSON is parsed from the
+ * bytes as they arrived; only when that fails is the body decoded by its byte order mark or its
+ * declared charset and parsed once more.
  */
 #include "platform/net/Response.h"
 
@@ -37,11 +39,32 @@
     return charset;
 }
 
-Result<std::string> toUtf8(const Bytes& bytes, const std::string& charset) {
-    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A body with no declared charset counts as UTF-8, and UTF-8 bodies are only validated, not
-    // converted.
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") {
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 is tried first.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+};
+
+std::string_view asText(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A body with no declared charset counts as UTF-8.
+bool countsAsUtf8(const std::string& charset) {
+    return charset.empty() || charset == "utf-8" || charset == "utf8";
+}
+
+Result<std::string> toUtf8(std::string_view raw, const std::string& charset) {
+    // UTF-8 bodies are only validated, not converted.
+    if (countsAsUtf8(charset)) {
         if (!json::isValidUtf8(raw)) return Result<std::string>::failure(ErrorKind::dataCorrupted, "The body is not valid UTF-8.");
         return std::string(raw);
     }
@@ -73,6 +96,25 @@
     return out;
 }
 
+// The second reading of a body that is not JSON as it stands: decoded by its byte order mark, which
+// is dropped and wins over the declared charset, or else by that charset. Nothing when the body does
+// not decode or there is no other reading than UTF-8.
+std::optional<std::string> decodedAgain(std::string_view raw, const std::string& declared) {
+    std::string charset = declared;
+    bool marked = false;
+    for (const auto& mark : byteOrderMarks) {
+        if (!raw.starts_with(mark.bytes)) continue;
+        raw.remove_prefix(mark.bytes.size());
+        charset = mark.charset;
+        marked = true;
+        break;
+    }
+    if (!marked && countsAsUtf8(charset)) return std::nullopt;
+    auto text = toUtf8(raw, charset);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
 } // namespace
 
 std::optional<int> Response::statusCode() const {
@@ -91,13 +133,21 @@
 Result<std::string> Response::responseString() const {
     auto bytes = responseData();
     if (!bytes) return bytes.error();
-    return toUtf8(*bytes, declaredCharset(http));
+    return toUtf8(asText(*bytes), declaredCharset(http));
 }
 
 Result<boost::json::value> Response::responseJSON(bool allowFragments) const {
     auto bytes = responseData();
     if (!bytes) return bytes.error();
-    return json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), allowFragments);
+    // The bytes as they arrived come first, so UTF-8 JSON under a wrong charset label still reads.
+    auto asSent = json::parse(asText(*bytes), allowFragments);
+    if (asSent) return asSent;
+    if (const auto text = decodedAgain(asText(*bytes), declaredCharset(http))) {
+        auto decoded = json::parse(*text, allowFragments);
+        if (decoded) return decoded;
+    }
+    // When neither reading is JSON, the error is the one about the bytes as sent.
+    return asSent;
 }
 
 } // namespace zorvane
